The `terms` command of quorvane-headless tells which glossary terms occur in a row and whether its translation uses them, but only for one key per run. Checking a whole table against a glossary means one run per key, and each successful run loads the table and the dictionary again. Let `terms --all GLOSSARY TABLE.csv [OVERLAY_FILE]` report on every row of the table in a single run, in table order, with the row's key in each printed line so that the rows can be told apart. The form that takes a KEY must print exactly what it prints now, and the usage text should show both forms.

`terms_command` answers for a single row today. It accepts exactly three or four arguments, takes `args.back()` as the key, finds that key's last row, and prints one JSON line for each term that `occurring` gives for the row's Source. Anyone who wants the same answer for a whole table has to run the command once per key. Each run that finds its key parses the table, lays the overlay and loads the dictionary again, and the dictionary's header says that its load takes a while.

The limit is in the command's shape and not in the glossary. One `Glossary` object can read any number of originals and translations, and its header says that stems are looked up once per distinct word over its life. So a single run over many rows gets cheaper per row as words repeat, while separate runs throw that work away each time. What is missing is a way to ask for all rows and a loop over them.

I choose a leading `--all`, because the other commands of this program that take options, such as `replace` with `--case` and `export` with `--reuse`, also put them before the file names. I considered making KEY optional instead, but three arguments would then be ambiguous: `GLOSSARY TABLE.csv X` could name either a key or an overlay. With the flag taken off the front first, the count of the remaining arguments decides the rest without guessing.

After the flag is stripped, the smallest valid count is two with `--all` and three without it, and one more argument means that an overlay is given. I keep that number in `fewest` and use it for both the usage check and the overlay test. The overlay test cannot keep comparing with 4, because `--all` with an overlay leaves only three arguments. The overlay is `args[2]` in both forms, so the code that reads it stays as it is.

For the rows I use a span named `chosen`, which starts as the whole table and is narrowed to the one row when a key is given. Both forms then share one printing loop, so they cannot drift apart in how they judge a term. The alternative is a separate branch that loads the glossary and prints on its own, but it would repeat the error handling for no gain. The span points into `rows`, just as the present row pointer does, so the rule that `rows` must not change after that point still holds.

The output needs one addition. Without a key in each line, a reader of the whole table's output could not tell which row a term belongs to. With `--all` each object therefore starts with a "Key" field, followed by the present four fields. I leave that field out of the single-row form, because a script that compares its lines as text would otherwise break, and the caller knows the key there anyway.

Take a table whose row `k1` has the Source "A sword" and the Target "Meč", and a glossary that pairs "sword" with "meč" and has no note. `terms g.txt t.csv k1` prints `{"English": "sword", "Czech": "meč", "Note": "", "Used": true}` both before and after the change. `terms --all g.txt t.csv` also has three arguments today, so the present code takes `--all` as the glossary, tries to load `g.txt` as the table and treats `t.csv` as the key. With the new code it prints the same object with `"Key": "k1", ` in front of "English".

Some edge cases follow from this. A row without terms prints nothing, so a table without any terms gives empty output and exit code 0, as a single such row does now. When several rows share a key, the single-row form still picks the last one, while `--all` prints each of them in table order under the same key. The overlay's entry reaches only the last of those rows, so the earlier ones are judged by the table's own translation, which is what the rows really hold.

Two costs remain, and I accept both. A glossary file literally called `--all` can no longer be named bare as the first argument, but `./--all` still works. Also, someone who writes a key after `--all GLOSSARY TABLE.csv` has it read as an overlay path; if no such file exists, it is skipped like any missing overlay and the whole table is printed. The usage text shows the second form without KEY, which should make that slip less likely.

A test should pin down that the single-key output is unchanged byte for byte, and that `--all` prints the rows in table order with their keys, including two rows that share one. It should also run `--all` with an overlay that changes a translation, to see "Used" follow the user's text. Finally, `--all` followed by one argument or by four should return 2. The comments that speak of one row have to mention the new form as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The glossary of quorvane-headless: the file as the window reads it, stemmed by the built-in
-// dictionary, and the terms of one row.
+// dictionary, and the terms of one row or of every row.
 #include "commands.h"
 #include "data/atomic_file.h"
 #include "data/user_glossary.h"
@@ -18,7 +18,8 @@
 
 namespace quorvane::headless {
 
-// Joins a glossary file with the dictionary's stems and prints, for one row, each term that occurs
+// Joins a glossary file with the dictionary's stems and prints, for one row (with --all, for every
+// row of the table, its key in front), each term that occurs
 // in the source and whether the translation uses it. load_glossary also serves the warnings
 // command and tells its own failures, so callers just return 1. terms_command lays the overlay
 // over the rows before it looks for the key, so the translation tested is the user's.
@@ -46,15 +47,22 @@
 }
 
 int terms_command(Args args) {
-    if (args.size() != 3 && args.size() != 4) {
-        std::cerr << "usage: quorvane-headless terms GLOSSARY TABLE.csv [OVERLAY_FILE] KEY\n";
+    const bool all = !args.empty() && args.front() == "--all";
+    if (all) {
+        args = args.subspan(1);
+    }
+    // The words without an overlay: GLOSSARY and TABLE.csv, and KEY unless all rows are asked for.
+    const std::size_t fewest = all ? 2 : 3;
+    if (args.size() != fewest && args.size() != fewest + 1) {
+        std::cerr << "usage: quorvane-headless terms GLOSSARY TABLE.csv [OVERLAY_FILE] KEY\n"
+                     "       quorvane-headless terms --all GLOSSARY TABLE.csv [OVERLAY_FILE]\n";
         return 2;
     }
     std::optional<Rows> rows = load_table(args[1]);
     if (!rows) {
         return 1;
     }
-    if (args.size() == 4) {
+    if (args.size() > fewest) {
         std::error_code missing;
         // Only a file known to be missing is skipped; when exists itself fails, the read is tried
         // so that its error is told.
@@ -68,37 +76,47 @@
             }
         }
     }
-    const std::string_view key = args.back();
-    // The key's last row, as the overlay's entry of the key reaches it.
-    const auto last =
-        std::ranges::find_if(std::views::reverse(*rows), [key](const TranslationRow& candidate) {
-            return candidate.Key.view() == key;
-        });
-    if (last == std::views::reverse(*rows).end()) {
-        std::cerr << "no row has the key " << key << "\n";
-        return 1;
+    // Points into rows, which must not change from here on.
+    std::span<const TranslationRow> chosen = *rows;
+    if (!all) {
+        const std::string_view key = args.back();
+        // The key's last row, as the overlay's entry of the key reaches it.
+        const auto last = std::ranges::find_if(
+            std::views::reverse(*rows),
+            [key](const TranslationRow& candidate) { return candidate.Key.view() == key; });
+        if (last == std::views::reverse(*rows).end()) {
+            std::cerr << "no row has the key " << key << "\n";
+            return 1;
+        }
+        chosen = std::span<const TranslationRow>(&*last, 1);
     }
-    // Points into rows, which must not change from here on.
-    const TranslationRow* row = &*last;
     // Loaded after the key was found, so a mistyped key ends the command before the dictionary is
     // read.
     const std::optional<Glossary> glossary = load_glossary(args[0]);
     if (!glossary) {
         return 1;
     }
-    const Glossary::Translation translation = glossary->read_translation(row->Target);
     std::string out;
-    // occurring gives indexes into terms(), and uses takes the same index. A row without terms
-    // prints nothing and still returns 0.
-    for (const std::size_t term : glossary->occurring(row->Source)) {
-        const GlossaryTerm& entry = glossary->terms()[term];
-        out += "{\"English\": ";
-        append_json_string(out, entry.english);
-        out += ", \"Czech\": ";
-        append_json_string(out, entry.czech);
-        out += ", \"Note\": ";
-        append_json_string(out, entry.note);
-        out += translation.uses(term) ? ", \"Used\": true}\n" : ", \"Used\": false}\n";
+    for (const TranslationRow& row : chosen) {
+        const Glossary::Translation translation = glossary->read_translation(row.Target);
+        // occurring gives indexes into terms(), and uses takes the same index. A row without
+        // terms prints nothing, and the command still returns 0.
+        for (const std::size_t term : glossary->occurring(row.Source)) {
+            const GlossaryTerm& entry = glossary->terms()[term];
+            out += "{";
+            if (all) {
+                out += "\"Key\": ";
+                append_json_string(out, row.Key);
+                out += ", ";
+            }
+            out += "\"English\": ";
+            append_json_string(out, entry.english);
+            out += ", \"Czech\": ";
+            append_json_string(out, entry.czech);
+            out += ", \"Note\": ";
+            append_json_string(out, entry.note);
+            out += translation.uses(term) ? ", \"Used\": true}\n" : ", \"Used\": false}\n";
+        }
     }
     std::cout << out << std::flush;
     return 0;
